On a disk that tells case apart, folders such as "Levels" and "LEVELS" can sit side by side, although the source's own tools saw a single folder. A file named through such a folder is reported missing when it lies in the twin that the search did not pick. It should be found there. Names that are found today must keep giving the same file.

findBelow() takes a source name apart at its separators and asks entryIgnoringCase() for one entry per part. For a folder part it stores that entry in `at` and goes on from there, so the choice is final. entryIgnoringCase() returns an exact name at once, and otherwise keeps the lowest name. That is a sound rule for the last part, where the match is the answer. For a folder part it decides too early, because the listing of the parent says nothing about which twin holds the file.

Take a folder that holds "Levels" with "Cave.txt" in it and "LEVELS" with "HALL.TXT" in it. For "Levels\Hall.txt" the present loop picks "Levels" by its exact name, finds no such file there and returns std::nullopt. DOS and Windows treat the two spellings as one folder, so the name is valid and the file does exist. ProjectFiles.cpp then falls back to a path built from the name as written, which leads to no file on such a disk.

I want the search of one folder to hand back all its matches, best first: the exact name, then the rest in name order. findIgnoringCase() takes the front one, which is the entry the present rule picks. findBelow() tries the matching folders in that order and calls itself with the rest of the name, until one of them leads to a file. In the example the folders come back as "Levels", then "LEVELS", and the second gives "LEVELS/HALL.TXT". For "Levels\Cave.txt" the first folder already succeeds, so the result is "Levels/Cave.txt" as before. Any name that resolves today does so through the best match at each part, and that route is still the first one tried.

I could instead prefer the folder that directly contains the next part, but that only moves the early decision down one level, since twins can occur at several depths. Recursion covers those without special treatment, and its depth is limited by the number of parts in the name. The price is that an exact match no longer ends the listing early, so the folder is read to its end. Most folders have one match, so few extra folders are opened. The handling of separators stays as it is: empty parts and "." are skipped, a part with nothing after it must be a file, and a name that ends in "\." still gives nothing. A listing that fails midway still contributes the matches gathered up to that point.

A test needs a disk that tells case apart, and should probably be skipped elsewhere. It should pin down the "Levels\Hall.txt" case, the same situation one folder deeper, and a name that no twin can satisfy, which must still give std::nullopt. It should also place the same file name in both twins and expect the one under the exactly named folder, because that fixes the order in which they are tried.

@@ -1,6 +1,6 @@
 /*
  * Matches names against directory listings, so a result carries the disk's spelling, not the one
- * asked for. entryIgnoringCase() searches a single folder; findBelow() repeats it part by part
+ * asked for. entriesIgnoringCase() searches a single folder; findBelow() repeats it part by part
  * down a path, and sameNameInOtherCase() uses it to find a clash before a write.
  */
 #include "files/FileNames.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillmark::files {
 namespace fs = std::filesystem;
@@ -24,26 +25,26 @@
 
 enum class Kind { File, Folder };
 
-// The entry of `folder` named `name` in any case, of the kind asked for, by the one rule.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const fs::path& name, Kind kind) {
+// The entries of `folder` named `name` in any case, of the kind asked for, best first by the one
+// rule: the exact name, then the others in name order.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name, Kind kind) {
     std::error_code error;
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     // increment(error) is used because ++ would throw. A folder that cannot be opened gives
-    // nothing; an error midway ends the search with the best match so far.
+    // nothing; an error midway ends the search with the matches so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         const bool wanted =
             kind == Kind::File ? it->is_regular_file(typeError) : it->is_directory(typeError);
-        const fs::path entry = it->path().filename();
-        if (!wanted || !sameNameIgnoringCase(entry, name))
-            continue;
-        if (entry == name)
-            return it->path();
-        // Listing order is unspecified, so the lowest name is kept: for "cave.txt", "CAVE.TXT"
-        // beats "Cave.txt" whichever is listed first.
-        if (!found || entry < found->filename())
-            found = it->path();
+        if (wanted && sameNameIgnoringCase(it->path().filename(), name))
+            found.push_back(it->path());
     }
+    // Listing order is unspecified, so the matches are sorted: for "cave.txt", "CAVE.TXT" comes
+    // before "Cave.txt" whichever is listed first.
+    std::ranges::sort(found, [&name](const fs::path& a, const fs::path& b) {
+        const bool exact = a.filename() == name;
+        return exact != (b.filename() == name) ? exact : a.filename() < b.filename();
+    });
     return found;
 }
 
@@ -60,7 +61,8 @@
 }
 
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const fs::path& name) {
-    return entryIgnoringCase(folder, name, Kind::File);
+    const auto found = entriesIgnoringCase(folder, name, Kind::File);
+    return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 std::optional<fs::path> sameNameInOtherCase(const fs::path& path) {
@@ -78,8 +80,6 @@
 }
 
 std::optional<fs::path> findBelow(const fs::path& folder, std::string_view sourceName) {
-    fs::path at = folder;
-    std::optional<fs::path> file;
     while (!sourceName.empty()) {
         // For "Levels\Cave.txt" the first cut is 6, leaving "Cave.txt", so "Levels" must be a
         // folder; the next finds no separator, cuts at 8 and leaves nothing, so "Cave.txt" must be
@@ -89,14 +89,18 @@
         sourceName.remove_prefix(std::min(cut + 1, sourceName.size()));
         if (part.empty() || part == ".")
             continue;
-        const auto next = entryIgnoringCase(at, fromSourceName(part),
-                                            sourceName.empty() ? Kind::File : Kind::Folder);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-        file = sourceName.empty() ? next : std::nullopt;
+        const fs::path name = fromSourceName(part);
+        if (sourceName.empty())
+            return findIgnoringCase(folder, name);
+        // "Levels" and "LEVELS" may stand side by side and only one of them hold the file, so each
+        // is tried, best first, until the rest of the name is found.
+        for (const fs::path& next : entriesIgnoringCase(folder, name, Kind::Folder)) {
+            if (auto file = findBelow(next, sourceName))
+                return file;
+        }
+        return std::nullopt;
     }
-    return file;
+    return std::nullopt;
 }
 
 } // namespace quillmark::files
